The page layout test for a sheet with forty soil layers compares row counts only for tables that have reached a page. If the layout drops a whole table that has rows, that comparison passes. The test should fail when any such table is missing or incomplete, and should say which one, because a lost table is a serious sheet defect.

The test records its progress in `nextRow`, which gets an entry when a part of a table is met on a page and then holds that part's `endRow`. The closing loop walks `nextRow` itself and compares each entry with the number of rows in its block. A table that was never placed has no entry, so the loop never asks about it. The set being checked comes from the output under test, when it should come from `l.blocks`, which says what had to be laid out.

Suppose the layout has three tables with rows, one running over a page, and a table of 12 rows is left out. The other two are placed in three parts. The present loop compares two complete tables, `parts > nextRow.size()` is 3 > 2, and leaving a table out can only help the limit of four pages, so all of these checks pass. Walking the blocks instead reaches the missing table, finds 0 rows placed against 12, and fails. A soil table of 40 rows whose last part ends at row 40 passes both ways, and one that ends at row 39 fails both ways.

Comparing only the number of tables would also reveal a loss, but it would not say which table is affected, and the row comparison would still be needed. One loop over the blocks covers both. Reading `nextRow[b]` for a table that was never placed gives 0, which is exactly the number of its rows on the pages. I use `QVERIFY2` with the block's index and both counts, since a bare comparison of two numbers would not identify the table.

Tables without rows have nothing to count, so I skip them, along with headings and figures. When the loop passes, every lookup has found an existing entry, so `nextRow.size()` still counts the placed tables and the check on `parts` keeps its meaning. `layOutSheet` is documented to lay the blocks out in order, so a correct layout should satisfy the stricter check. The comment above the test should state this requirement too.

@@ -205,8 +205,9 @@
         QCOMPARE(setupOnly->rows.size(), 1u);
     }
 
-    // Forty soil layers (the most a project holds) run the soil table over a page: every part of a
-    // table has its head and at least one row, and the parts take each row once, in order.
+    // Forty soil layers (the most a project holds) run the soil table over a page: every table with
+    // rows is on the pages, every part of it has its head and at least one row, and the parts take
+    // each row once, in order.
     void tablesNeverLeaveTheirHeads() {
         AnalysedExample t("sand-over-clay-pipe-english");
         GridTable& layers = t.project.tables().soilLayers;
@@ -229,8 +230,17 @@
                 QCOMPARE(p.continued, p.firstRow > 0);
                 nextRow[p.block] = p.endRow;
             }
-        for (const auto& [block, row] : nextRow)
-            QCOMPARE(row, static_cast<int>(l.blocks[static_cast<std::size_t>(block)].rows.size()));
+        // Over the blocks and not over the parts met above: a table left off the pages has no part.
+        for (int b = 0; b < static_cast<int>(l.blocks.size()); ++b) {
+            const SheetBlock& block = l.blocks[static_cast<std::size_t>(b)];
+            if (block.kind != SheetBlock::Kind::Table || block.rows.empty()) continue;
+            const int placed = nextRow[b];  // 0 for a table on no page
+            const auto rows = static_cast<int>(block.rows.size());
+            QVERIFY2(placed == rows, qPrintable(QStringLiteral("table block %1: %2 of %3 rows placed")
+                                                    .arg(b)
+                                                    .arg(placed)
+                                                    .arg(rows)));
+        }
         QVERIFY(parts > static_cast<int>(nextRow.size()));  // the soil table did run over a page
         QVERIFY(l.pages.size() <= 4);
     }
